The delay, loop, delayed call and pause tests for tween timing each spell out the same check by hand. They run to one frame before a callback is due, expect a count of 0, take one more frame and expect 1. The reader has to add 1 to 14 or 29 to find the frame that is meant.

State each of these as one expectation that gives the due frame, and let a failure say which callback missed it. The delay test should also pin the start callback to the frame on which the delay ends. Keep the existing checks.

The timing tests keep asking one question: does this callback run for the first time on exactly this frame? Today each test answers it with four statements: a `Frames` call, an expectation that the counter is 0, a `Frame` call, and an expectation that the counter is 1. The sequence appears once in the delay test for `completed`, once in the loop test, twice in the delayed call test for `realCalls` and `scaledCalls`, and once in the pause test.

The repetition costs more than length, because the number in the code is never the number the test is about. The pause test says `Frames(29)` when the claim is that 30 frames remain, and the delayed call test says `Frames(14)` when each call has 15 frames left. The delay test needs a comment about frame 89 to explain an event on frame 90. Someone changing a duration has to remember the missing frame in each place, and a slip there weakens the check: if the first run stops several frames short, the 0 still holds, and the expectation of 1 is the only one left that can notice.

I put the sequence into one protected member of `TweenTiming`, `ExpectFirstCallOnFrame`. It takes the number of frames until the callback is due, the counter and a short name. It runs one frame fewer than the given number, expects 0, runs the last frame and expects 1. It belongs in this class rather than in the shared fixture, because exact frame counting is what these tests are for, and the fixture can stay as it is.

The counter has to be passed as `const int&`. The callbacks increment a local variable of the test while the helper is stepping the scene, so a counter passed by value would still read 0 after the last frame. The helper only reads the counter, hence the const. It also expects absolute counts of 0 and 1 rather than a difference, since each use concerns the first run of a callback, and absolute counts are what the tests check now.

Moving expectations into a function has one known drawback: a failure points at the line inside the function and not at the test that called it. That matters most in the delayed call test, which checks two counters in a row. The helper therefore opens a `SCOPED_TRACE` with the callback's name and the number of frames, and the two expectations say whether the callback came too early or did not run exactly once when due. In the loop test this trace nests inside the one that says yoyo or restart, so both pieces of context appear. A macro would keep the line number, but an ordinary member function is easier to read, and the name already tells the cases apart.

The loop test is the edge case to get right, because its remaining distance depends on the samples. For the yoyo case `done` is 105 after the last sample. The present lines run 14 frames, expect 0, run one frame and expect 1. With the helper the argument is `120 - done`, which is 15, so the helper runs the same 14 frames and then one. For the restart case `done` is 119. The present lines call `Frames(0)` and then `Frame()`; the helper receives 1 and does exactly the same. A zero-frame run is therefore nothing new for the scene.

The delay test has one more event of this kind that is only loosely checked. After the target is moved, it runs ten frames in one go and expects `started` to be 1. Its own comment says that frames 21 to 30 use up the delay, yet a start callback that ran on frame 25, with the movement still on schedule, would pass. Using the helper with 10 frames checks that the count is still 0 on frame 29 and is 1 on frame 30.

That stricter check should hold with the tween system as it is. `OnStart` is documented as running when the delay is over, and 29 frames at 60 per second are about 0.483 seconds, short of the half second that 30 frames make. The present expectation already requires the callback to have run by frame 30, so the only new demand is that it does not run before the delay ends.

The other expectations stay where they are. The delay test still checks the position of 7 half way, and that `started` is still 1 at the end. The delayed call test still checks that `scaledCalls` is 0 while the clock is frozen, and the loop test still checks its end position. The number of frames run in each test is also the same as before, so later expectations see the same state.

Two comments need attention. The remark about frame 89 describes a stop that the test no longer writes out, so I reword it to count from the 60 frames already run. The pause and loop tests each get a short comment saying where their number comes from.

@@ -10,7 +10,22 @@
 // has not happened, then take one more step to show that it has. Most moves are linear over 10
 // units in one second, so the position gives the elapsed time. The clock's time scale belongs to
 // the scene and lasts until it is set again, which matters where tests change it half way.
-class TweenTiming : public TweenFixture {};
+class TweenTiming : public TweenFixture {
+protected:
+    // Runs i_Frames frames [Limit: >= 1] and expects the callback counted by i_Calls to run for
+    // the first time on the last of them, not sooner. The counter is taken by reference because
+    // the callback raises it while the frames run. i_What names the callback when a check fails,
+    // as the reported line is in here and not in the test.
+    void ExpectFirstCallOnFrame(int i_Frames, const int& i_Calls, const char* i_What)
+    {
+        SCOPED_TRACE(testing::Message() << i_What << " due on frame " << i_Frames << " from here");
+        // With one frame to go this runs none.
+        Frames(i_Frames - 1);
+        EXPECT_EQ(i_Calls, 0) << "ran too early";
+        Frame();
+        EXPECT_EQ(i_Calls, 1) << "did not run exactly once when due";
+    }
+};
 } // namespace
 
 TEST_F(TweenTiming, MoveReachesItsEndOnTheLastStepAndCompletesExactlyOnce)
@@ -58,16 +73,12 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(t.Position().x, 0.0f);
     t.SetPosition(glm::vec3(4, 0, 0)); // moved by something else during the delay
-    // Frames 21 to 30 use up the delay, and the start callback fires once it is over.
-    Frames(10);
-    EXPECT_EQ(started, 1);
+    // Frames 21 to 30 use up the delay, and the start callback fires on the last of them.
+    ExpectFirstCallOnFrame(10, started, "start");
     Frames(30);
     EXPECT_NEAR(t.Position().x, 7.0f, 1e-3f); // half way from 4 to 10
-    // Frame 89 in all; the delay of 30 frames and the move of 60 end on frame 90.
-    Frames(29);
-    EXPECT_EQ(completed, 0);
-    Frame();
-    EXPECT_EQ(completed, 1);
+    // 60 frames have run; the delay of 30 frames and the move of 60 end on frame 90.
+    ExpectFirstCallOnFrame(30, completed, "completion");
     EXPECT_EQ(started, 1);
     EXPECT_EQ(t.Position().x, 10.0f);
 }
@@ -105,10 +116,8 @@
             done = s.Step;
             EXPECT_NEAR(t.Position().x, s.X, 1e-3f) << "at step " << s.Step;
         }
-        Frames(119 - done);
-        EXPECT_EQ(completed, 0);
-        Frame();
-        EXPECT_EQ(completed, 1);
+        // Two loops of 60 frames end on step 120, whichever step was sampled last.
+        ExpectFirstCallOnFrame(120 - done, completed, "completion");
         // Two yoyo loops are one way out and one way back, hence the end at 0.
         EXPECT_NEAR(t.Position().x, c.End, 1e-6f);
     }
@@ -167,16 +176,10 @@
     // Both calls have waited 15 of their 30 frames. From here only the unscaled one goes on,
     // firing on frame 30, while the other keeps its 15 frames for later.
     m_Scene.Clock().SetTimeScale(0.0f);
-    Frames(14);
-    EXPECT_EQ(realCalls, 0);
-    Frame();
-    EXPECT_EQ(realCalls, 1);
+    ExpectFirstCallOnFrame(15, realCalls, "unscaled call");
     EXPECT_EQ(scaledCalls, 0);
     m_Scene.Clock().SetTimeScale(1.0f);
-    Frames(14);
-    EXPECT_EQ(scaledCalls, 0);
-    Frame();
-    EXPECT_EQ(scaledCalls, 1);
+    ExpectFirstCallOnFrame(15, scaledCalls, "scaled call");
     Frames(60);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(realCalls, 1);
@@ -208,10 +211,8 @@
     EXPECT_NEAR(t.Position().x, 5.0f, 1e-3f);
     EXPECT_EQ(completed, 0);
     h.Play();
-    Frames(29);
-    EXPECT_EQ(completed, 0);
-    Frame();
-    EXPECT_EQ(completed, 1);
+    // It paused half way, so 30 of its 60 frames are left.
+    ExpectFirstCallOnFrame(30, completed, "completion");
 }
 
 TEST_F(TweenTiming, GotoJumpsIntoTheTweenAndKeepsPlaying)
